The volume tests check the copy of a source onto FAT32, exFAT and NTFS images, but mostly a single run in one direction. Several cases read back a copy's content and say nothing of its modification time. No case changes the source after a run and mirrors again, and none copies files back from the image. That is how a USB drive is really used, so a regression there would go unnoticed. I want both uses covered on the three volumes, and the copies in the existing single-run cases held to their times as well, with failures that say which file differs and how.

These tests exist because foreign volumes store times differently from the volume that holds the temporary folder. The present lines know this: `resolutionNs` gives 2000000000 for `fat32` and 1000000000 for the other kinds, and three cases compare a copy's time with its source inside that window. Each of them writes the subtraction and the two comparisons out by hand. The comment above `resolutionNs` speaks of seconds although the function returns nanoseconds, so I correct that too.

The hand-written comparison is probably why other cases stop at the content. The photo case reads `Photo.JPG` and `Album/x.txt` and compares bytes only. The case for the top of the volume checks that `top-keep.txt` is the one name left, but neither its content nor its time. The link case checks that `f.txt` is there and nothing more about it. A copy with a wrong time would get past those particular lines.

The larger gap is in what the tests do rather than what they compare. A backup drive is mirrored to again and again while the source changes, and one day it is read back. I want one case for each of these uses, and both need the same question answered: is this tree an exact copy of that one, as far as the volume can hold it?

So I start with that question. `timeMoved` takes the kind, a source file and its copy, and returns an empty text when the distance lies strictly inside the volume's step, which is the same pair of comparisons as today. Otherwise it returns the copy's path and the distance in nanoseconds. `copyDifferences` walks both trees and gives one line per missing name, differing content, moved file time or name that only the copy has.

I return a text rather than a `bool` because `QCOMPARE` against an empty `QString` then prints the differences by itself. A second macro beside `VOLUME_OR_SKIP` would also work, but it would add a layer for no gain. `treeFacts` from the action kit looks like a ready answer, but it puts the exact nanoseconds and the permission bits into each file's entry, and these volumes do not keep either as given. It fits only where a tree is compared with itself.

One trap is a missing file. `mtimeNs` returns -1 when the status call fails, so two missing files would give a distance of 0 and pass. `timeMoved` therefore checks first that both files exist and reports when one does not. Folder times stay out of the comparison: the existing checks make no claim about them, and I have no ground to add one.

Take `b.txt` in the odd-second case, set to 1700000005 seconds and 987654321 nanoseconds. If FAT32 stores it as 1700000004, the present loop computes 1987654321 and accepts it, being below 2000000000. The new check computes the copy minus the source, -1987654321, and accepts it as well, because the window is symmetric. The five files named in that loop are the files the case puts on the source, so comparing the whole tree covers them without a list to maintain.

Now take `Photo.JPG`, whose source time is 1700000000, while the old `photo.jpg` on the target has 1600000000. If a run brought the new content but left the old time, the `readFile` line would still pass. The new line would fail with the path of the copy followed by `: -100000000000000000 ns`. The listing at the end of that case would probably notice as well, but it would report only a count.

The 1975 case needs care, because there the moved time is sometimes the expected result. It sets 170000000 seconds, and FAT begins in 1980, so the time comes back at least 145532800 seconds later. `held` stays a `bool`, now true when `timeMoved` returns an empty text, and the expectations that depend on `held` keep their meaning. I also check `fine.txt` there, since its time can be held on each of the three kinds.

The case of repeated runs goes through three rounds in one rig. The first copies five files. Then the source is used: one file grows, one shrinks, one is rewritten at the same length with a newer time, one appears in a new folder and one is removed. The same-length rewrite matters because only the time can tell the listing about it. The third round changes nothing. After each run I expect no failures and an exact copy, and a listing with nothing to do after the first two.

That case also counts what lies in the volume's trash. The removed `sub/leaves.txt` must be found there with its content, and the number of entries must have grown by exactly one, so rewritten files must not end up there and the idle round must add none. I compare against the count at the start, because other cases may have left items on the shared image. For the same reason I put the case after all the existing ones: the photo case expects an empty trash on a volume that folds case, so nothing that deletes may come before it.

For the way back I mirror onto the image, then set the image folder as the source and an empty local folder as the target, and mirror again. The result is held to two standards. Against the first source its times may differ by the volume's step, since what FAT32 dropped cannot return. Against the image its times must be equal to the nanosecond, because the local volume keeps the times it is given, which the per-volume case already demands of a copy in `local`.

I also take `treeFacts` of the image folder before and after the copy back and expect equal maps, since reading a volume must not change its files. Here the exact comparison is right, because it is one tree on one volume. What I do not claim is that the permission bits survive the round trip, because these volumes have none of their own. I have not proved that the way back runs without a failure on all three drivers; it follows from what an exact copy promises, and it still has to be confirmed where the images can be mounted.

Two small helpers on `VolumeRig` keep the cases short: `put` writes a source file and sets its time in one step, and `moved` compares one relative name on both sides. The note at the top of the tests says the source lies in the temporary folder and the target on the image, which the way back contradicts, so I widen that sentence. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Listings and runs onto real foreign volumes: FAT32 (fusefat), exFAT (exfat-fuse) and NTFS
 // (ntfs-3g) images, each mounted once for the whole program and unmounted at its end. The
-// source lies on the test's temporary folder, the target on the image.
+// source lies on the test's temporary folder, the target on the image; a few cases take the
+// image as the source.
 #include "RunUnattended.h"
 #include "../actions/ActionKit.h"
 #include "VolumeImage.h"
@@ -30,10 +31,22 @@
 {
     return kind != QLatin1String("ntfs");
 }
-// Seconds a time may move when the volume stores it.
+// Nanoseconds a time may move when the volume stores it (always less than this).
 qint64 resolutionNs(const QString &kind)
 {
     return kind == QLatin1String("fat32") ? 2000000000LL : 1000000000LL;
+}
+
+// Empty when the copy has its source's modification time within the volume's step; otherwise
+// the copy's path and how far its time lies from the source's.
+QString timeMoved(const QString &kind, const QString &source, const QString &copy)
+{
+    if (!QFileInfo::exists(source) || !QFileInfo::exists(copy))
+        return QStringLiteral("no time to compare: ") + copy;
+    const qint64 d = mtimeNs(copy) - mtimeNs(source);
+    if (d > -resolutionNs(kind) && d < resolutionNs(kind))
+        return QString();
+    return copy + QStringLiteral(": %1 ns").arg(d);
 }
 
 // Every entry below a root: relative path -> "dir" or the file's content.
@@ -49,6 +62,31 @@
     return out;
 }
 
+// What keeps the tree below `dst` from being the copy of the one below `src`, a line each: a
+// name on one side only, another content, a file's time moved by the volume's step or more.
+// Empty for an exact copy.
+QString copyDifferences(const QString &kind, const QString &src, const QString &dst)
+{
+    const QMap<QString, QByteArray> wanted = tree(src), found = tree(dst);
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString &rel = it.key();
+        if (!found.contains(rel)) {
+            out << QStringLiteral("missing: ") + rel;
+        } else if (found.value(rel) != it.value()) {
+            out << QStringLiteral("other content: ") + rel;
+        } else if (!QFileInfo(src + rel).isDir()) {
+            const QString moved = timeMoved(kind, src + rel, dst + rel);
+            if (!moved.isEmpty())
+                out << moved;
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            out << QStringLiteral("not on the source: ") + it.key();
+    return out.join(QLatin1Char('\n'));
+}
+
 struct VolumeRig : ActionRig {
     QString kind, top;
     // The target is the folder `name` on the volume, or its top when `name` is empty.
@@ -80,6 +118,16 @@
                       + ctx.listing->SizeItems.size() + ctx.listing->OrphanItems.size());
     }
     QString volumeTrash() const { return top + QStringLiteral("/.Trash-") + QString::number(::getuid()); }
+
+    // Writes a source file and gives it its time.
+    void put(const QString &rel, const QByteArray &content, qint64 sec, long nsec = 0)
+    {
+        writeFile(src + rel, content);
+        setTimeNs(src + rel, sec, nsec);
+    }
+    // The target against the source: one file's time, and the whole trees.
+    QString moved(const QString &rel) const { return timeMoved(kind, src + rel, dst + rel); }
+    QString differences() const { return copyDifferences(kind, src, dst); }
 };
 
 } // namespace
@@ -154,11 +202,7 @@
         const QStringList log = rig.messages();
         QCOMPARE(rig.ctx.run.RunFailures, 0);
         QCOMPARE(findLine(log, " Could not copy file"), -1);
-        QCOMPARE(tree(rig.dst), tree(rig.src));
-        for (const char *rel : {"a.txt", "b.txt", "even.txt", "sub/deep/big.bin", "ro.txt"}) {
-            const qint64 d = mtimeNs(rig.src + rel) - mtimeNs(rig.dst + rel);
-            QVERIFY2(d > -resolutionNs(kind) && d < resolutionNs(kind), qPrintable(QString("%1: %2 ns").arg(rel).arg(d)));
-        }
+        QCOMPARE(rig.differences(), QString());
         const int noted = int(std::count_if(log.begin(), log.end(), [](const QString &l) {
             return l.startsWith(" Permission bits are not kept on volume ");
         }));
@@ -184,8 +228,8 @@
         rig.mirror();
         QCOMPARE(readFile(rig.dst + "1975.txt"), QByteArray("from 1975"));
         QCOMPARE(readFile(rig.dst + "fine.txt"), QByteArray("fine"));
-        const qint64 d = mtimeNs(rig.dst + "1975.txt") - mtimeNs(rig.src + "1975.txt");
-        const bool held = d > -resolutionNs(kind) && d < resolutionNs(kind);
+        QCOMPARE(rig.moved("fine.txt"), QString());
+        const bool held = rig.moved("1975.txt").isEmpty();
         QCOMPARE(rig.ctx.run.RunFailures, held ? 0 : 1);
         QCOMPARE(findLine(rig.messages(), " Modification time not set on " + rig.dst + "1975.txt") >= 0, !held);
         if (kind == QLatin1String("fat32"))
@@ -218,8 +262,7 @@
         for (const char *name : {"a.txt", "b.txt"}) {
             CopyBigFiles(rig.ctx, rig.src + name, rig.dst + name);
             QCOMPARE(readFile(rig.dst + name), readFile(rig.src + name));
-            const qint64 d = mtimeNs(rig.dst + name) - mtimeNs(rig.src + name);
-            QVERIFY2(d > -resolutionNs(kind) && d < resolutionNs(kind), qPrintable(QString("%1: %2 ns").arg(name).arg(d)));
+            QCOMPARE(rig.moved(name), QString());
         }
         QCOMPARE(rig.ctx.run.VolumesKeepingTimes.size(), 2);
     }
@@ -255,6 +298,8 @@
         names.removeAll("Album");
         QCOMPARE(names, QStringList{"Photo.JPG"});
         QCOMPARE(readFile(rig.dst + "Album/x.txt"), QByteArray("x"));
+        QCOMPARE(rig.moved("Photo.JPG"), QString());
+        QCOMPARE(rig.moved("Album/x.txt"), QString());
         if (foldsCase(kind))
             QVERIFY(trashContents(rig.volumeTrash()).isEmpty());
         QCOMPARE(rig.pendingAfterListing(), 0);
@@ -277,6 +322,8 @@
         QStringList names = folderNames(top);
         names.removeAll(".Trash-" + QString::number(::getuid()));
         QCOMPARE(names, QStringList{"top-keep.txt"});
+        QCOMPARE(readFile(rig.dst + "top-keep.txt"), QByteArray("keep"));
+        QCOMPARE(rig.moved("top-keep.txt"), QString());
         QCOMPARE(rig.pendingAfterListing(), 0);
     }
 
@@ -295,12 +342,14 @@
         QCOMPARE(readFile(rig.dst + "other.txt"), QByteArray("other"));
         if (!foldsCase(kind)) {
             QCOMPARE(rig.ctx.run.RunFailures, 0);
-            QCOMPARE(tree(rig.dst), tree(rig.src));
+            QCOMPARE(rig.differences(), QString());
             return;
         }
         // The listing orders A.txt first: it is copied, a.txt is the failure.
         QCOMPARE(folderNames(rig.dst), (QStringList{"A.txt", "other.txt"}));
         QCOMPARE(readFile(rig.dst + "A.txt"), QByteArray("upper"));
+        QCOMPARE(rig.moved("A.txt"), QString());
+        QCOMPARE(rig.moved("other.txt"), QString());
         QCOMPARE(rig.ctx.run.RunFailures, 1);
         const QStringList log = rig.messages();
         QVERIFY(findLine(log, " Could not copy file: " + rig.src + "a.txt") >= 0);
@@ -432,6 +481,8 @@
         rig.mirror();
         QCOMPARE(rig.ctx.run.RunFailures, 2);
         QCOMPARE(folderNames(rig.dst), QStringList{"f.txt"});
+        QCOMPARE(readFile(rig.dst + "f.txt"), QByteArray("file"));
+        QCOMPARE(rig.moved("f.txt"), QString());
         const QStringList log = rig.messages();
         QCOMPARE(log.filter(" Symbolic links cannot be made on volume ").size(), 1);
         QCOMPARE(log.filter(" Could not copy file: " + rig.src).size(), 2);
@@ -474,6 +525,80 @@
         for (const WorkItem &w : rig.ctx.listing->NewItems)
             QVERIFY2(!w.Path.endsWith(QLatin1String("f1.txt")), qPrintable(w.Path));
     }
+
+    // A mirror kept up over several runs: the source changes the way a used folder does (files
+    // rewritten longer, shorter and at the same length, one added in a new folder, one
+    // removed), and the next run makes the copy exact again, times included. Of all this only
+    // the removed file goes to the trash, and a run without changes sends nothing there.
+    // It stays behind photoCaseMirror, which wants the volume's trash empty.
+    void severalRoundsKeepUp_data() { kinds(); }
+    void severalRoundsKeepUp()
+    {
+        QFETCH(QString, kind);
+        VOLUME_OR_SKIP(kind, top);
+        VolumeRig rig(kind, top, "rounds");
+        const QString trash = rig.volumeTrash();
+        const int heldBefore = folderNames(trash + "/files").size();
+        rig.put("grows.txt", "short", 1600000001);
+        rig.put("shrinks.bin", QByteArray(100000, 's'), 1600000003);
+        rig.put("same.txt", "one picture", 1600000005, 500000000);
+        rig.put("sub/stays.txt", "stays", 1600000007);
+        rig.put("sub/leaves.txt", "leaves", 1600000009);
+        rig.mirror();
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+        QCOMPARE(rig.differences(), QString());
+        QCOMPARE(rig.pendingAfterListing(), 0);
+
+        rig.put("grows.txt", QByteArray(200000, 'g'), 1700000001);
+        rig.put("shrinks.bin", "small", 1700000003, 250000000);
+        rig.put("same.txt", "two picture", 1700000005);
+        rig.put("sub/new/late.txt", "late", 1700000007);
+        QVERIFY(QFile::remove(rig.src + "sub/leaves.txt"));
+        rig.mirror();
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+        QCOMPARE(rig.differences(), QString());
+        const QString rel = rig.dst.mid(top.size() + 1);
+        QCOMPARE(readFile(trashedItem(trash, rel + "sub/leaves.txt")), QByteArray("leaves"));
+        QCOMPARE(folderNames(trash + "/files").size(), heldBefore + 1);
+        QCOMPARE(rig.pendingAfterListing(), 0);
+
+        // Nothing changed: the run leaves the copy and the trash as they are.
+        rig.mirror();
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+        QCOMPARE(rig.differences(), QString());
+        QCOMPARE(folderNames(trash + "/files").size(), heldBefore + 1);
+    }
+
+    // The volume as the source: what was copied onto it comes back to an empty local folder
+    // with its names and contents, its times within the volume's step of the first ones and
+    // exactly those the volume holds. The files on the volume stay as they were.
+    void copiedBackFromTheVolume_data() { kinds(); }
+    void copiedBackFromTheVolume()
+    {
+        QFETCH(QString, kind);
+        VOLUME_OR_SKIP(kind, top);
+        VolumeRig rig(kind, top, "trip");
+        rig.put("odd.txt", "odd second", 1700000003);
+        rig.put("fraction.txt", "odd second and a fraction", 1700000005, 987654321);
+        rig.put("even.txt", "even second", 1600000000);
+        rig.put("sub/deep/big.bin", QByteArray(300001, 'b'), 1650000001, 500000000);
+        rig.mirror();
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+        QCOMPARE(rig.differences(), QString());
+
+        const QMap<QString, QString> onVolume = treeFacts(rig.dst);
+        const QString back = rig.path("back/");
+        mkdirs(back);
+        rig.host.setText(Ctl::txtSource, rig.dst);
+        rig.host.setText(Ctl::txtTarget, back);
+        rig.mirror();
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+        QCOMPARE(copyDifferences(kind, rig.src, back), QString());
+        for (const char *rel : {"odd.txt", "fraction.txt", "even.txt", "sub/deep/big.bin"})
+            QCOMPARE(mtimeNs(back + rel), mtimeNs(rig.dst + rel));
+        QCOMPARE(treeFacts(rig.dst), onVolume);
+        QCOMPARE(rig.pendingAfterListing(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolumes)
